The Qt message-box test answers boxes only by Enter, Esc or clicking Cancel. Closing the box from its title bar is untested, although it is documented to answer Cancel beside OK and Cancel, and OK beside OK alone. Cover both of these cases.

Each QtBoxCase row says how its box is answered through key alone: a non-zero value is sent with QTest::keyClick, and 0 clicks the Cancel button. No row can therefore ask for the window itself to be closed. The header of ShowQtMessageBox promises that the close button behaves like Esc: Cancel when both buttons are there, OK when OK stands alone. Esc arrives as a key press and closing arrives as a close event, so the Esc rows do not prove the closing half of that promise. A wrong answer there would matter most for a question, where closing the box must not count as consent.

I add a flag to the row, closeWindow, which is false by default, so the existing rows keep their meaning without being touched. Encoding the new action as another special value of key would be shorter, but key is cast to Qt::Key and already has one special value. A separate test would have to repeat the timer and the inspection of the box, while new rows get the checks on the buttons and the default button for free.

The flag has to be tested before key. Take a row with MessageButtons::Ok and key 0: the present branch goes to the else part and asks for box->button(QMessageBox::Cancel), which is null on a box with OK alone, so the click would go through a null pointer. With closeWindow set, the same row calls box->close() and expects MessageAnswer::Ok. A row with MessageButtons::OkCancel, key 0 and closeWindow set also closes the box and expects MessageAnswer::Cancel, whereas without the flag it would merely repeat the Cancel click.

Both button sets need a row, because the expected answers differ. I ignore the return value of close(), since the answer is what the program relies on. If the box refused to close, its modal loop would probably keep running and the test would hang instead of failing cleanly; the Esc rows probably carry the same risk, so I accept it.

@@ -149,6 +149,7 @@
   QMessageBox::Icon qtIcon;
   int key;  // Qt::Key_Escape, Qt::Key_Return, or 0 to click Cancel
   MessageAnswer answer;
+  bool closeWindow = false;  // true: close the box as its title bar does; key is not used then
 };
 
 TEST(QtMessageBox, ShowsTheRequestAndReturnsTheAnswer) {
@@ -163,6 +164,12 @@
        Qt::Key_Escape, MessageAnswer::Cancel},
       {"Cancel clicked", MessageButtons::OkCancel, MessageIcon::None, QMessageBox::NoIcon, 0,
        MessageAnswer::Cancel},
+      // Closing the window answers as Esc does, but reaches the box as a close event and not as a
+      // key, so it has cases of its own.
+      {"OK alone, window closed", MessageButtons::Ok, MessageIcon::Error, QMessageBox::Critical, 0,
+       MessageAnswer::Ok, true},
+      {"Close cancels", MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Question, 0,
+       MessageAnswer::Cancel, true},
   };
   for (const QtBoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +191,10 @@
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
       EXPECT_EQ(box->buttons().size(), c.buttons == MessageButtons::Ok ? 1 : 2);
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
-      if (c.key) {
+      if (c.closeWindow) {
+        // Asked first: a box with OK alone has no Cancel button for the last branch to click.
+        box->close();
+      } else if (c.key) {
         QTest::keyClick(box, static_cast<Qt::Key>(c.key));
       } else {
         box->button(QMessageBox::Cancel)->click();
